The serial reopen tests leave gaps around what port 1 reaches. The test says that port 1 now reaches the other device while the meter is away, but nothing confirms it, so the tries could pass with nothing to avoid. Only one loss is covered, a meter attached through the user's port folder is not covered, and nothing shows that an ordinary open by port number does move to the other device. Please cover these situations, so that a regression in port lookup or in the remembered name cannot slip through unnoticed.

The existing test loses the meter, calls `c.detach` and `c.addOther`, and then runs three retries that must leave the port closed and must not end on the other device. Those checks only mean something if port 1 really resolves to the other device at that moment. The test assumes this and never checks it.

The assumption can fail quietly. In the link case the other device is attached by a `COM1` link in the user's folder, and `resolvePort` honours that folder only when it is private to this user. If the folder were refused, port 1 would reach nothing, every retry would fail for lack of any device, and the three iterations would pass without testing the choice between two devices.

Take an example where the other pseudo-terminal is `/dev/pts/7` and the user's folder is ignored. Under the present lines the port stays closed and `devicePath()` differs from `/dev/pts/7`, so both checks in the loop succeed. With the new precondition, the device resolved for port 1 is the empty text, which is compared with `/dev/pts/7`, and the test stops there with a clear mismatch.

I want that precondition to use the same lookup as the device under test, so I put the `PortSearch` construction into one fixture method, `search()`. Both the device's callback and a small `deviceOfPort1()` helper call it. The helper passes the result of `resolvePort` through `fs::canonical`, because a link and the device behind it have different paths while `otherDevice` is already canonical. It uses the `std::error_code` overload, so an unresolved port gives an empty string instead of an exception.

The alternative is to open a second `QtSerialDevice` on port 1 just to see where it lands. That would take the exclusive lock on the other line in the middle of the scenario and could disturb the retries that follow. Resolving the number is enough for the precondition and has no side effects on the lines.

The next gap is the second loss. The test ends with `reopens` and `losses` both at 1, so it never asks whether the remembered name survives a successful reopen. That reopen goes through the stable name instead of the port number, and an implementation that then stored the new tty path, or forgot the name, would still satisfy every present check.

I therefore continue the same scenario. The returned line is closed and detached, port 1 is again confirmed to reach the other device, one retry must fail, and `stablePath()` must still be the expected name. A third pseudo-terminal is then attached, the next retry must open it, and the two tallies must read 2. I do not call `addOther` again in this part, because the other device is still attached from the first loss and adding it twice would put a duplicate among the present ports.

The third gap is the contrast between `open()` and `reopen()`. The device's contract says that `reopen()` keeps to one name while `open()` resolves the number afresh. If `open()` also stuck to the old name, a user who deliberately opens port 1 after swapping devices would be stuck. The present checks concern the retries and would not notice, so this behaviour needs a test of its own.

I write that test directly against `QtSerialDevice` and not through the monitor. At that level the two operations are separate calls with a returned reason, so the test does not depend on how a button handler picks its settings. It closes the device before the meter's line goes away, which avoids waiting for a loss notification that the first test already covers.

In that test, `reopen(1, …)` must fail while the meter is away, `open(1, …)` must then succeed on the other device, and the stable name must change accordingly. The expected name depends on how the other device is attached: it is the link in the user's folder in one case, and the device path itself when the port is counted among those present. That is why `AttachCase` gains an `otherStablePath` function, instead of the test guessing from the case's name.

The meter then comes back while the other device is still there, and a `reopen()` must stay with the other device, since that was the last one opened by number. With the executable's link restored, the number would lead to the meter again, so this step also distinguishes remembering from resolving in the opposite direction. When both lines count among the present ports, their order depends on the pseudo-terminal numbers, so I make no claim there about where the number leads.

`devicePath()` is only what the device reports about itself, so I finish with data. The returned meter writes 160, 1, 2 and the other line writes 161, 7, 8, 9. The received bytes must be exactly the latter four. I write to the meter first, so that a device listening to the wrong line has bytes available to get wrong. The wait uses the existing `kPatienceMs` limit.

Finally, the parameter list needs a meter attached by a link in the user's own folder, a lookup stage that the present cases use only for the competing device. Once this link is removed, port 1 counts through to the first present port, so the other device arrives by a different route than in the first case. Since the suite is parameterised, this row goes through both tests without further code, and it also shows that the fixture's folder is accepted as private.

The main risk is timing, and only the second loss and the byte check wait for the event loop, both in the way the first loss already does. Pseudo-terminal numbers can be reused after a line closes, so the returned meter may get its old path. No check requires the new path to differ, and the other line stays open throughout, so its number cannot be taken. The existing checks all stay as they are, and the program itself needs no change.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,8 @@
     std::function<void(SerialReopenTest&, const std::string& device)> addOther;
     // What port 1 is once the meter has been opened: the name the tries look for.
     std::function<std::string(SerialReopenTest&)> stablePath;
+    // The same once port 1 has been opened at the other device, `device`.
+    std::function<std::string(SerialReopenTest&, const std::string& device)> otherStablePath;
 };
 
 void PrintTo(const AttachCase& c, std::ostream* out) {
@@ -71,6 +75,16 @@
     [[nodiscard]] fs::path userDir() const { return root / "run"; }
     [[nodiscard]] fs::path byIdDir() const { return root / "by-id"; }
 
+    // Where port numbers are looked up: this test's folders and ports as they are now.
+    [[nodiscard]] PortSearch search() const {
+        return PortSearch{executableDir(), userDir(), presentPorts, byIdDir()};
+    }
+    // The device that port 1 reaches now; empty when it reaches none.
+    [[nodiscard]] std::string deviceOfPort1() const {
+        std::error_code ec;
+        return fs::canonical(resolvePort(1, search()), ec).string();
+    }
+
     fs::path root;
     std::vector<std::string> presentPorts;
 };
@@ -83,9 +97,7 @@
     ASSERT_EQ(other.open(), "");
     c.attach(*this, meter.slavePath());
 
-    QtSerialDevice device([this] {
-        return PortSearch{executableDir(), userDir(), presentPorts, byIdDir()};
-    });
+    QtSerialDevice device([this] { return search(); });
     SystemClock clock;
     platform::NoFiles files;
     app::Monitor monitor(app::Services{clock, device, files});
@@ -104,6 +116,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !port.isOpen(); }, kPatienceMs));
     c.detach(*this, meterDevice);
     c.addOther(*this, other.slavePath());
+    ASSERT_EQ(deviceOfPort1(), otherDevice);  // else the tries would have nothing to avoid
     for (int attempt = 0; attempt < 3; ++attempt) {
         monitor.portReconnect().retry();  // the tick of its timer
         EXPECT_FALSE(port.isOpen()) << "opened " << device.devicePath();
@@ -122,6 +135,74 @@
     EXPECT_EQ(device.devicePath(), fs::canonical(back.slavePath()).string());
     EXPECT_EQ(monitor.portReconnect().tally().reopens, 1);
     EXPECT_EQ(monitor.portReconnect().tally().losses, 1);
+
+    // Lost a second time, the meter is still waited for by that name.
+    const std::string backDevice = back.slavePath();
+    back.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port.isOpen(); }, kPatienceMs));
+    c.detach(*this, backDevice);
+    ASSERT_EQ(deviceOfPort1(), otherDevice);
+    monitor.portReconnect().retry();
+    EXPECT_FALSE(port.isOpen()) << "opened " << device.devicePath();
+    EXPECT_EQ(device.stablePath(), c.stablePath(*this));
+
+    PseudoTerminal again;
+    ASSERT_EQ(again.open(), "");
+    c.attach(*this, again.slavePath());
+    monitor.portReconnect().retry();
+    ASSERT_TRUE(port.isOpen()) << port.failureReason();
+    EXPECT_EQ(device.devicePath(), fs::canonical(again.slavePath()).string());
+    EXPECT_EQ(monitor.portReconnect().tally().reopens, 2);
+    EXPECT_EQ(monitor.portReconnect().tally().losses, 2);
+}
+
+constexpr int kBaudRate = 2400;
+
+// An open by the port number is no try after a loss: it follows the number to the device it
+// reaches now, and from then on a reopen keeps to that device, even with the meter back.
+TEST_P(SerialReopenTest, AnOpenByNumberMovesToTheOtherDeviceAndReopensKeepToIt) {
+    const AttachCase& c = GetParam();
+    PseudoTerminal meter;
+    PseudoTerminal other;
+    ASSERT_EQ(meter.open(), "");
+    ASSERT_EQ(other.open(), "");
+    c.attach(*this, meter.slavePath());
+
+    std::vector<std::uint8_t> received;
+    QtSerialDevice device([this] { return search(); });
+    device.onReceived = [&received](std::span<const std::uint8_t> bytes) {
+        received.insert(received.end(), bytes.begin(), bytes.end());
+    };
+    ASSERT_EQ(device.open(1, kBaudRate), "");
+    EXPECT_EQ(device.devicePath(), fs::canonical(meter.slavePath()).string());
+    device.close();
+
+    const std::string otherDevice = fs::canonical(other.slavePath()).string();
+    const std::string meterDevice = meter.slavePath();
+    meter.close();
+    c.detach(*this, meterDevice);
+    c.addOther(*this, other.slavePath());
+    EXPECT_NE(device.reopen(1, kBaudRate), "");
+    EXPECT_FALSE(device.isOpen());
+    ASSERT_EQ(device.open(1, kBaudRate), "");
+    EXPECT_EQ(device.devicePath(), otherDevice);
+    EXPECT_EQ(device.stablePath(), c.otherStablePath(*this, other.slavePath()));
+    device.close();
+
+    PseudoTerminal back;
+    ASSERT_EQ(back.open(), "");
+    c.attach(*this, back.slavePath());
+    ASSERT_EQ(device.reopen(1, kBaudRate), "");
+    EXPECT_EQ(device.devicePath(), otherDevice);
+
+    // The bytes tell which line is really read.
+    const std::vector<std::uint8_t> fromMeter{160, 1, 2};
+    const std::vector<std::uint8_t> fromOther{161, 7, 8, 9};
+    ASSERT_EQ(back.write(fromMeter), fromMeter.size());
+    ASSERT_EQ(other.write(fromOther), fromOther.size());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return received.size() >= fromOther.size(); }, kPatienceMs));
+    EXPECT_EQ(received, fromOther);
 }
 
 void link(const std::string& device, const fs::path& at) {
@@ -145,7 +226,24 @@
                    [](SerialReopenTest& self, const std::string& device) {
                        link(device, self.userDir() / "COM1");
                    },
-                   [](SerialReopenTest& self) { return (self.executableDir() / "COM1").string(); }},
+                   [](SerialReopenTest& self) { return (self.executableDir() / "COM1").string(); },
+                   [](SerialReopenTest& self, const std::string& /*device*/) {
+                       return (self.userDir() / "COM1").string();
+                   }},
+        // A COM1 link in the user's port folder, removed with its meter; port 1 then counts to
+        // the first serial port present, another device.
+        AttachCase{"LinkInTheUsersPortFolder",
+                   [](SerialReopenTest& self, const std::string& device) {
+                       link(device, self.userDir() / "COM1");
+                   },
+                   [](SerialReopenTest& self, const std::string& /*device*/) {
+                       fs::remove(self.userDir() / "COM1");
+                   },
+                   [](SerialReopenTest& self, const std::string& device) {
+                       self.presentPorts.push_back(device);
+                   },
+                   [](SerialReopenTest& self) { return (self.userDir() / "COM1").string(); },
+                   [](SerialReopenTest& /*self*/, const std::string& device) { return device; }},
         // A USB adapter counted as the first serial port present, with a by-id name; pulled,
         // another serial port is the first present one. Plugged in again, it comes back under
         // its by-id name at another tty number.
@@ -163,7 +261,8 @@
                    },
                    [](SerialReopenTest& self) {
                        return (self.byIdDir() / "usb-Pemvora_Meter_A1B2-if00-port0").string();
-                   }}),
+                   },
+                   [](SerialReopenTest& /*self*/, const std::string& device) { return device; }}),
     [](const ::testing::TestParamInfo<AttachCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
